The settings-file fuzz target checks that a rewritten file settles to a stable text, but a value that loses characters at an inner double quote can settle too. Have the target also confirm that a single-line value, quotes included, comes back from the text reader exactly as it was written when the fuzzed key is plain letters and digits. Settings carried across an update depend on that.

The target writes what the reader made of the text, calls the result `once`, does the same again for `twice`, and requires a third pass to equal `twice`. That proves the text stops changing, not that nothing was lost on the way. The settings file has a rule that makes the difference matter: a double quote inside a value is written twice, and the readers fold the pair back into one. No check compares a value before writing with the same value after reading.

Suppose the reader had a fault and ended a value at the first inner quote. A stored `"a""b"` would be read as `a`, so `once` would hold `a`, `twice` would hold `a` as well, and `ReadAndWrite(kind, twice) == twice` would pass. With the new check, key `Site` and text `a"b` produce the line `Site="a""b"`, and `ReadKeyText` has to return the three characters `a"b`. The faulty reader would return `a`, and `back == value` would stop the run.

I build the line in the target itself instead of going through `SettingsFileText`. The writer works from a device's held settings, which probably have length limits and formats of their own, so a mismatch there could be legitimate. A line with one key and one value has a single correct answer. `QuotedLine` therefore states the quoting rule independently, and the line goes after `kSettingsFileHeader`, so the key sits at the start of a line below the header. This tests the reader against the documented rule. It does not test the writer's own quoting, which still goes only through the stability check.

The inputs need limits, because the expected answer must follow from the file format. A key with a quote, an equals sign or a line break in it could change what the line means, so only non-empty keys of ASCII letters and digits are used and other keys return early. The value is the text up to the first carriage return, line feed or NUL, because the format is made of lines and I do not want to assume how a value spanning several lines is read. An empty value is kept as a case: `ReadKeyText` finds only non-empty values, so for text starting with a line break the check expects `found` to be false and `back` to be empty, while `HasKey` must still be true. `back` starts as `old`, so a destination left untouched is caught as well.

`ReadKeyText` keeps at most `n - 1` characters, so I pass `value.size() + 1`, which leaves room for the whole folded value. Shorter limits stay out of this check, since its purpose is an exact comparison. The corpus should contain values with a quote first, in the middle and last, two quotes in a row, and an empty value. The input layout does not change, so saved corpus files keep their meaning. The opening comment needs to mention the extra step.

@@ -1,5 +1,6 @@
 // Settings files as the updater reads them back after an update: the key
-// readers on their own, then the whole file for a device of any kind.
+// readers on their own, then the whole file for a device of any kind, then one
+// value quoted as the file holds it and read back.
 //
 // Input: one byte for the device kind, one for the key's length, the key,
 // then the file text.
@@ -29,6 +30,33 @@
   if (ReadKeyNumber(text, key, &number)) FUZZ_CHECK(HasKey(text, key));
   double real = 0;
   if (ReadKeyReal(text, key, &real)) FUZZ_CHECK(HasKey(text, key));
+}
+
+// One line of a settings file: a double quote inside the value is written twice.
+std::string QuotedLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += "=\"";
+  for (const char c : value) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += "\"\r\n";
+  return line;
+}
+
+// The text's first line as the value of the key: it must read back unchanged.
+// Keys that could alter the meaning of the line itself are left out.
+void WriteAndReadOneValue(std::string_view key, std::string_view text) {
+  constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::string_view kValueEnds("\r\n\0", 3);
+  if (key.empty() || key.find_first_not_of(kKeyCharacters) != std::string_view::npos) return;
+  const std::string_view value = text.substr(0, text.find_first_of(kValueEnds));
+  const std::string file = std::string(kSettingsFileHeader) + QuotedLine(key, value);
+  FUZZ_CHECK(HasKey(file, key));
+  std::string back = "old";
+  const bool found = ReadKeyText(file, key, &back, value.size() + 1);
+  FUZZ_CHECK(found == !value.empty());  // an empty value counts as not found
+  FUZZ_CHECK(back == value);
 }
 
 // The class name a logger's capture stores: the file's type line, which the reader does not set.
@@ -70,5 +98,8 @@
   const std::string once = ReadAndWrite(kind, text);
   const std::string twice = ReadAndWrite(kind, once);
   FUZZ_CHECK(ReadAndWrite(kind, twice) == twice);
+
+  // A stable file may still have lost part of a value; this compares the value itself.
+  WriteAndReadOneValue(key, text);
   return 0;
 }
